TopTabBar repeats button work it has already done. Replacing the items, or only switching the item appearance, throws away the whole row of buttons and builds a new one, even when the number of items is the same. Selecting a tab rewrites the style of every button, although usually only two change. Layout also sets frames that are already right. Please make these paths cost only what really changed. Titles, colours, fonts, selection and taps must come out as today. Buttons at positions that remain may stay the same objects, keeping anything callers set on them.

The bar has three paths that do the same work over and over: rebuildItemViews, restyleItems and layoutSubviews. None of them asks what is already in place. Selecting a tab is the most frequent of these operations, and replacing the row of buttons is the most expensive one, so I want to deal with both.

rebuildItemViews removes every button from the bar, clears itemViews_ and then makes one UIButton per item, with a target and a handler for each. The handler captures only the weak bar pointer and the index. It does not know the item, so a button at position 2 does exactly the right thing for whatever item comes to position 2 later. The items' titles, colours and fonts come from restyleItems, which runs at the end of the same function. Nothing in the making of a button depends on the item, which means that discarding it is pure waste.

So I keep the buttons of the positions that still exist. If there are more buttons than items, the surplus is taken off the end. If there are fewer, the loop starts at itemViews_.size() and makes only the missing ones. Trimming from the end matters, because the index in each handler has to go on matching the button's place in the vector. Matching old buttons to old items by pointer would be the other obvious way, but then a button that moves would need a new handler, and that brings back much of the cost I want to avoid.

As an example, take four items in a bar 360 wide, replaced by four others. Today that is four buttons removed and four created. With the change no button is removed or created, and the four existing ones get new titles. Going from four items to three removes only the last button, and the remaining widths go from 90 to 120. The divider and the indicator are still added after the buttons, so new buttons do not end up in front of them.

restyleItems writes the title, the accessibility label, the selected flag, the colour and the font to each button, whatever they were before. When the selection moves from the first to the second of four tabs, four buttons are written, although the third and the fourth look just as they did. Setting a title or a font is probably not free, since the button caches the measured size of its title and may have to lay itself out again. With a check in front, the same selection writes two buttons, and selecting the tab that is already selected writes none.

I could have restyled just the old and the new selection in setSelectedItem. That would lose something: a TopTabBarItem notifies nobody when its title changes, and the new title shows at the next restyle, whichever call causes it. So restyleItems goes on visiting every button and computing the shown title, and it skips a button only if everything it would write is there already. The check covers the accessibility label too, so a label that somebody has overwritten is put right as it is today. When anything differs, all five values are written in the present order, so I need not know whether one setter relies on another having run.

Colours and fonts are compared as pointers. Both classes are immutable, so the same object always means the same look. UIFont::isEqual would also catch two equal fonts held in different objects, and the shell does set the selected and the unselected font through two separate calls with the same size. But then titleLabel()->font() could answer a different object from the one the bar was given, so I stay with identity. A button that is rewritten without need costs no more than it does now, apart from the check.

layoutSubviews sets the frame of every button and of the divider at each pass. Once buttons are kept, replacing four items by four others leaves all those frames as they were, so an equal frame can be left alone. The frame is derived from the centre and the bounds, so rounding may sometimes make equal frames compare as different. The only consequence is that the frame is set again. placeIndicator still runs unconditionally at the end, because the selected item may stand at another position.

One consequence is visible to callers: itemViews() can answer the same button objects after setItems or setItemAppearance. State that restyleItems does not write, such as the enabled flag or an accessibility identifier, therefore survives on a kept button, where a fresh one would start without it. I think that is acceptable for a view that belongs to a position, and the class comment should say that buttons are bound to an index.

Tests should pin down that replacing items by the same number keeps the button pointers while titles, selection and reported taps follow the new items. They should also shrink from four to three and grow back, checking the frames and that a tap on the new last button reports the right item. A last case should change an item's title, select another tab and expect the new title on its button.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of item buttons with a movable indicator and reports taps. itemViews_ runs parallel
  * to items_, index by index, and rebuildItemViews restores that match whenever the items are
- * replaced. State then flows one way: restyleItems writes titles, colours and fonts to the
- * buttons, layoutSubviews gives them frames, and placeIndicator reads the selected button's frame.
+ * replaced. A button is bound to an index, not to an item, so it serves as long as that position
+ * exists. State then flows one way: restyleItems writes titles, colours and fonts to the buttons
+ * that do not show them yet, layoutSubviews sees to their frames, and placeIndicator reads the
+ * selected button's frame.
  * A tap enters through onItemTapped, which asks the delegate, selects, then tells the delegate,
  * while setSelectedItem itself calls no delegate.
  */
@@ -45,6 +47,20 @@
     // answered instead.
     return any ? CGRect(x0, y0, x1 - x0, y1 - y0) : CGRect();
 }
+
+// Whether the button already has everything restyleItems would write to it. Colours and fonts are
+// immutable, so the same object means the same look.
+bool showsStyle(const UIButton& button, const std::string& title, bool selected,
+                const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIFont>& font) {
+    return button.isSelected() == selected && button.titleColorForState(UIControlStateNormal) == color &&
+           button.titleLabel()->font() == font && button.titleForState(UIControlStateNormal) == title &&
+           button.accessibilityLabel() == title;
+}
+
+// Most layout passes find the frames right already, and an equal frame is left alone.
+void setFrameIfChanged(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
 }  // namespace
 
 TopTabBar::TopTabBar()
@@ -146,13 +162,19 @@
 }
 
 void TopTabBar::rebuildItemViews() {
-    for (const auto& button : itemViews_) button->removeFromSuperview();
-    itemViews_.clear();
+    // A button's handler knows only its index, so the buttons of positions that remain are kept for
+    // the new items. The surplus goes from the end, which keeps each index equal to the place in
+    // itemViews_.
+    while (itemViews_.size() > items_.size()) {
+        itemViews_.back()->removeFromSuperview();
+        itemViews_.pop_back();
+    }
+    itemViews_.reserve(items_.size());
     // The bar owns the buttons and they own their handlers, so a strong pointer here would form a
     // cycle and keep the bar alive for good. sharedFromThis needs a bar already held by a
     // shared_ptr, which rules out calling this from the constructor.
     std::weak_ptr<TopTabBar> weak = sharedFromThis<TopTabBar>();
-    for (std::size_t index = 0; index < items_.size(); ++index) {
+    for (std::size_t index = itemViews_.size(); index < items_.size(); ++index) {
         auto button = std::make_shared<UIButton>();
         button->addTarget(
             weak,
@@ -168,8 +190,8 @@
     addSubview(indicatorView_);
     restyleItems();
     setNeedsLayout();
-    // The new buttons have no frames yet. Laying out now, not at the next pass, gives them their
-    // places and lets placeIndicator work from real bounds.
+    // New buttons have no frames yet, and kept ones may need another width. Laying out now, not at
+    // the next pass, gives them their places and lets placeIndicator work from real bounds.
     layoutIfNeeded();
 }
 
@@ -179,13 +201,17 @@
         // An item listed twice is styled as selected in both places, while placeIndicator uses the
         // first one.
         bool selected = items_[index] == selectedItem_;
+        const auto& color = selected ? selectedItemTintColor_ : unselectedItemTintColor_;
+        const auto& font = selected ? selectedItemTitleFont_ : unselectedItemTitleFont_;
         std::string title = shownTitle(*items_[index]);
+        // A new selection changes two buttons at most. The others are still compared, because an
+        // item's title may have changed without notice.
+        if (showsStyle(*button, title, selected, color, font)) continue;
         button->setTitle(title, UIControlStateNormal);
         button->setAccessibilityLabel(title);
         button->setSelected(selected);
-        button->setTitleColor(selected ? selectedItemTintColor_ : unselectedItemTintColor_,
-                              UIControlStateNormal);
-        button->titleLabel()->setFont(selected ? selectedItemTitleFont_ : unselectedItemTitleFont_);
+        button->setTitleColor(color, UIControlStateNormal);
+        button->titleLabel()->setFont(font);
     }
 }
 
@@ -196,10 +222,13 @@
     // by zero.
     double width = itemViews_.empty() ? 0 : area.width() / static_cast<double>(itemViews_.size());
     for (std::size_t index = 0; index < itemViews_.size(); ++index) {
-        itemViews_[index]->setFrame(CGRect(width * static_cast<double>(index), 0, width, area.height()));
-    }
-    bottomDivider_->setFrame(CGRect(0, area.height() - kDividerHeight, area.width(), kDividerHeight));
-    // Has to come last, as it reads the frames just set.
+        setFrameIfChanged(*itemViews_[index],
+                          CGRect(width * static_cast<double>(index), 0, width, area.height()));
+    }
+    setFrameIfChanged(*bottomDivider_,
+                      CGRect(0, area.height() - kDividerHeight, area.width(), kDividerHeight));
+    // Has to come last, as it reads the buttons' frames. It runs even when none of them changed,
+    // since the selected item may stand at another position.
     placeIndicator();
 }
 
